The monitor poll benchmark judges the client on a single tree of 5,000 nodes. One figure cannot tell what a poll costs whatever the tree from what each node adds, so a regression in either looks the same, and nothing shows how the client does on small or very large trees. Please have the benchmark also measure the client, the bare request loop and the bare decode at 500 and 20,000 nodes, and print the cost by size with its fixed and per-node parts. These figures are context only: the 4x target stays judged on 5,000 nodes. A run about a minute longer is acceptable.

The benchmark reduces the client to one ratio: CPU per poll on a tree of kNodes, which is 5000, over the bare decode of the same frame, with a limit of 4. That works as a gate but says little as a diagnosis. A poll has a part that does not depend on the tree, such as the request, the wake-ups and the hand-over to the main thread, and a part that grows with the number of status records. At a single size the two are added together and cannot be separated.

The size is fixed in several places. generatedTree counts its uids up to kNodes, statusFrame writes kNodes records, the client benchmark compares each map's size with kNodes, and the bare libzmq loop expects polls times kNodes entries. None of them takes a size, so measuring another tree today means changing the constant and rebuilding, and then comparing the output of two programs by hand.

I make the size an argument of the three benchmarks that belong together: BM_BareStatusDecode, BM_ClientPoll and BM_BareZmqPoll. Google Benchmark already has Arg and state.range(0) for this, so each body reads its node count once and passes it on. Writing separate benchmark functions for each size would copy bodies whose only difference is a number.

I choose 500 and 20000 beside 5000. The lower size is a tenth of the judged one, so the fixed part weighs much more there. The upper size is four times the judged one and gives a frame of 60,000 bytes, where cache effects have a chance to appear. Uids travel as 16 bits, so a static_assert keeps the large tree within 0xffff; above that, uids would wrap and the map would hold fewer entries than the tree has nodes.

The generator handles these sizes without any change to its structure. At 500 nodes the Sequence takes uid 1 and the other 499 nodes form 99 Fallbacks with four actions each, plus a last Fallback with three. At 20000, the remaining 19999 nodes form 3999 full groups and again a last one with three actions. No Fallback is left empty at any of the three sizes. The status record splits uid 20000 into the bytes 0x20 and 0x4E, which the decode puts together again.

startServer gets the node count as a last parameter that defaults to kNodes. A caller that passes only the process, the directory and the extra arguments therefore still serves the 5,000-node tree. The tree file keeps its name, big.xml, and is only written when it does not exist. That is safe across sizes because each benchmark run creates its own QTemporaryDir, so a file of one size is not picked up by a run of another.

The order of the runs matters because the client line prints the peak resident memory, which is probably the high-water mark of the whole process. If 20000 ran between the existing benchmarks, every later peak would include the large tree. So I register the other two sizes after the busy-peer benchmark. Google Benchmark runs in registration order, so the existing runs keep their sequence and their peaks, and a comment says that the later peaks cover the process so far.

Adding an argument changes the run names, and the lookup must follow. Today a name such as BM_ClientPoll/iterations:1/manual_time is found by the prefix BM_ClientPoll/. With arguments the name becomes BM_ClientPoll/5000/iterations:1/manual_time, and the old prefix would return whichever size the map holds first. In string order that is 20000, so the target would be judged on the wrong tree without any warning. timeOf therefore takes the node count and searches for BM_ClientPoll/5000/. The closing slash also keeps 500 from matching 5000.

For the report I draw a straight line through two neighbouring sizes. Take made-up costs of 60 us at 500 nodes and 330 us at 5000. The present program would give only the 330 us and its ratio. The new report computes 270 us over 4500 nodes, which is 60 ns per node, and leaves 30 us per poll for the fixed part. A rise of the fixed part to 80 us and a rise of the slope to 70 ns would each bring the 5,000-node figure to 380 us, but in the report they now look different.

I print one line per neighbouring pair and do not fit all three points at once. If the same client cost 1,230 us at 20000 nodes, both pairs would give 60 ns per node and the cost would be linear. If it cost 1,830 us, the upper pair would give 100 ns per node and a fixed part of minus 170 us, which plainly means that the cost grows faster than the tree. A single fit would blur that into one mediocre line. I leave the negative value as it is and explain it in the comment.

The same split is printed for the bare request loop and the bare decode. The decode should have almost no fixed part, so its slope is the floor per node. The request loop's fixed part is the floor for the transport. Comparing the client with both shows whether extra cost comes from the client's own machinery or from its work per record.

I set no limit on the new figures. The existing limit of 4 was chosen for the 5,000-node tree, and at 500 nodes the fixed part is spread over a tenth of the records, so the ratio there is probably higher by nature. Failing the program on it would be a new requirement that nobody has agreed to. The target line keeps its text, its figure and its limit, and of all the figures only a miss there makes the exit code 1.

A filtered or failed run must not spoil the report. RatioReporter stores no time for a run that ended in an error, so timeOf returns -1 for it, and a size is listed only when all three of its benchmarks have a time. With fewer than two such sizes no line can be drawn and nothing is printed. The report comes before the early return for filtered runs, so selecting only the two additional sizes still prints it.

The price is time: two more client runs of 20 s, two more request loops of about 10 s and two more decodes of about 2 s. Polling for less time at the other sizes would shorten that, but then the points of one line would rest on different numbers of polls. What a check should pin down is that the target still uses the 5000 entry, that each map has as many entries as its tree has nodes, and that a run filtered to one size prints no split. The client and request loop lines also name their tree size now, because otherwise three similar lines could not be told apart.

@@ -4,8 +4,10 @@
 // of this process's threads, the messaging library's included) is set against a bare decode of
 // the same 15,000-byte status frame into a BT::NodeStatusMap. Also prints the client's share of
 // one core and the peak memory; for context, the CPU of a bare libzmq request loop doing the same
-// polls, and the client against a busy peer. Fails (exit code 1) when a poll costs more than 4x
-// the bare decode.
+// polls, the client against a busy peer, and the client, the request loop and the decode again on
+// trees of 500 and 20,000 nodes, which splits a poll into what it costs whatever the tree and what
+// each node adds. Fails (exit code 1) when a poll of the 5,000 nodes costs more than 4x the bare
+// decode.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -30,18 +32,24 @@
 
 namespace {
 
-constexpr int kNodes = 5000;
+constexpr int kNodes = 5000;  // the tree that the target is judged on
 constexpr int kPollSeconds = 20;
 
-// A Sequence over Fallbacks of four actions each, with "_uid" 1 to kNodes in document order.
-QByteArray generatedTree() {
+// Two more sizes, for context: they tell the fixed cost of a poll from the cost per node.
+constexpr int kSmallTree = 500;
+constexpr int kLargeTree = 20000;
+constexpr int kTreeSizes[] = {kSmallTree, kNodes, kLargeTree};  // ascending
+static_assert(kLargeTree <= 0xffff, "a status record holds 16 bits of the uid");
+
+// A Sequence over Fallbacks of four actions each, with "_uid" 1 to `nodes` in document order.
+QByteArray generatedTree(int nodes) {
   QByteArray xml =
       "<?xml version=\"1.0\"?>\n<root TRLIC_format=\"4\" main_tree_to_execute=\"Big\">\n"
       "<BehaviorTree ID=\"Big\">\n<Sequence _uid=\"1\">\n";
   int uid = 1;
-  while (uid < kNodes) {
+  while (uid < nodes) {
     xml += "<Fallback _uid=\"" + QByteArray::number(++uid) + "\">";
-    for (int leaf = 0; leaf < 4 && uid < kNodes; ++leaf)
+    for (int leaf = 0; leaf < 4 && uid < nodes; ++leaf)
       xml += "<Act" + QByteArray::number(leaf) + " _uid=\"" + QByteArray::number(++uid) + "\"/>";
     xml += "</Fallback>\n";
   }
@@ -51,9 +59,9 @@
 }
 
 // The status frame the server sends for that tree: uid (16 bits) and status (one byte) per node.
-std::string statusFrame() {
+std::string statusFrame(int nodes) {
   std::string frame;
-  for (int uid = 1; uid <= kNodes; ++uid) frame += std::string{char(uid & 0xff), char(uid >> 8), '\0'};
+  for (int uid = 1; uid <= nodes; ++uid) frame += std::string{char(uid & 0xff), char(uid >> 8), '\0'};
   return frame;
 }
 
@@ -65,7 +73,7 @@
 
 // The floor of the job: read the records of one frame into a fresh map, and free it.
 void BM_BareStatusDecode(benchmark::State& state) {
-  const std::string frame = statusFrame();
+  const std::string frame = statusFrame(int(state.range(0)));
   for (auto _ : state) {
     BT::NodeStatusMap map;
     map.reserve(frame.size() / 3);
@@ -77,13 +85,13 @@
     benchmark::DoNotOptimize(map);
   }
 }
-BENCHMARK(BM_BareStatusDecode)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-
-// Starts the fake monitor server on a generated tree; its request port, or 0.
-int startServer(QProcess& server, const QTemporaryDir& dir, const QStringList& extra) {
+BENCHMARK(BM_BareStatusDecode)->Arg(kNodes)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Starts the fake monitor server on a generated tree of that many nodes; its request port, or 0.
+int startServer(QProcess& server, const QTemporaryDir& dir, const QStringList& extra, int nodes = kNodes) {
   const QString treePath = dir.filePath("big.xml");
   QFile file(treePath);
-  if (!file.exists() && (!file.open(QIODevice::WriteOnly) || file.write(generatedTree()) < 0)) return 0;
+  if (!file.exists() && (!file.open(QIODevice::WriteOnly) || file.write(generatedTree(nodes)) < 0)) return 0;
   file.close();
   server.start(QCoreApplication::applicationDirPath() + "/fake_monitor_server",
                QStringList{"--port", "0", "--tree", treePath, "--log", "/dev/null"} + extra);
@@ -115,12 +123,13 @@
   return usage.ru_maxrss;
 }
 
-// One iteration: connect to the fake server and poll for kPollSeconds; the time reported is the
-// process's CPU time per status reply.
+// One iteration: connect to the fake server, which serves a tree of range(0) nodes, and poll for
+// kPollSeconds; the time reported is the process's CPU time per status reply.
 void BM_ClientPoll(benchmark::State& state) {
+  const int nodes = int(state.range(0));
   QTemporaryDir dir;
   QProcess server;
-  const int port = startServer(server, dir, {});
+  const int port = startServer(server, dir, {}, nodes);
   if (!port) {
     state.SkipWithError("the fake monitor server did not start (is it built next to this program?)");
     return;
@@ -132,7 +141,7 @@
     QObject receiver;
     QObject::connect(&client, &ZMQCommunicationManager::statusReady, &receiver, [&](const BT::NodeStatusMap& statuses) {
       ++polls;
-      wrongSize |= statuses.size() != std::size_t(kNodes);
+      wrongSize |= statuses.size() != std::size_t(nodes);
     });
     if (!connectClient(client, port)) {
       state.SkipWithError("the client did not connect");
@@ -153,20 +162,22 @@
     state.SetIterationTime(cpu / polls);
     state.counters["polls"] = polls;
     state.counters["core_share_percent"] = 100.0 * cpu / seconds;
-    std::printf("client: %d polls in %.1f s, %.1f us CPU per poll, %.2f%% of one core, peak RSS %ld KiB\n", polls,
-                seconds, 1e6 * cpu / polls, 100.0 * cpu / seconds, peakResidentKiB());
+    std::printf(
+        "client, %d nodes: %d polls in %.1f s, %.1f us CPU per poll, %.2f%% of one core, peak RSS %ld KiB\n", nodes,
+        polls, seconds, 1e6 * cpu / polls, 100.0 * cpu / seconds, peakResidentKiB());
   }
   server.terminate();
   server.waitForFinished(5000);
 }
-BENCHMARK(BM_ClientPoll)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientPoll)->Arg(kNodes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The transport's floor, for context: a bare libzmq REQ loop on this thread (no Qt, no second
 // task, no signal) that asks the same server for its statuses every 100 ms and decodes them.
 void BM_BareZmqPoll(benchmark::State& state) {
+  const int nodes = int(state.range(0));
   QTemporaryDir dir;
   QProcess server;
-  const int port = startServer(server, dir, {});
+  const int port = startServer(server, dir, {}, nodes);
   if (!port) {
     state.SkipWithError("the fake monitor server did not start");
     return;
@@ -201,17 +212,17 @@
       entries += map.size();
     }
     const double cpu = processCpuSeconds() - cpuStart;
-    if (entries != std::size_t(polls) * kNodes) {
+    if (entries != std::size_t(polls) * std::size_t(nodes)) {
       state.SkipWithError("the server did not answer every poll");
       break;
     }
     state.SetIterationTime(cpu / polls);
-    std::printf("bare libzmq request loop: %.1f us CPU per poll\n", 1e6 * cpu / polls);
+    std::printf("bare libzmq request loop, %d nodes: %.1f us CPU per poll\n", nodes, 1e6 * cpu / polls);
   }
   server.terminate();
   server.waitForFinished(5000);
 }
-BENCHMARK(BM_BareZmqPoll)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareZmqPoll)->Arg(kNodes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A busy peer: the server runs the tree a step every millisecond while recording, so every poll
 // also fetches about a hundred transitions. Figures only, no limit.
@@ -253,10 +264,76 @@
 }
 BENCHMARK(BM_ClientPollBusyPeer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-double timeOf(const RatioReporter& reporter, const std::string& prefix) {
+// The other two sizes come last, so that the large tree does not raise the peak memory printed by
+// the runs above; the peak that these runs print is that of the whole process so far.
+BENCHMARK(BM_BareStatusDecode)
+    ->Arg(kSmallTree)
+    ->Arg(kLargeTree)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ClientPoll)
+    ->Arg(kSmallTree)
+    ->Arg(kLargeTree)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareZmqPoll)
+    ->Arg(kSmallTree)
+    ->Arg(kLargeTree)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The time of a benchmark on a tree of that many nodes, in microseconds; -1 when it did not run.
+double timeOf(const RatioReporter& reporter, const std::string& benchmarkName, int nodes) {
+  const std::string prefix = benchmarkName + "/" + std::to_string(nodes) + "/";
   for (const auto& [name, time] : reporter.times)
-    if (name.rfind(prefix + "/", 0) == 0) return time;
+    if (name.rfind(prefix, 0) == 0) return time;
   return -1.0;
+}
+
+// What one poll costs at one tree size, in microseconds.
+struct PollCost {
+  int nodes;
+  double client;
+  double transport;  // the bare libzmq request loop, its decode included
+  double decode;     // the bare decode of the status frame
+};
+
+// The costs at the sizes where all three benchmarks ran, in ascending order of size.
+std::vector<PollCost> pollCosts(const RatioReporter& reporter) {
+  std::vector<PollCost> costs;
+  for (const int nodes : kTreeSizes) {
+    const PollCost cost{nodes, timeOf(reporter, "BM_ClientPoll", nodes), timeOf(reporter, "BM_BareZmqPoll", nodes),
+                        timeOf(reporter, "BM_BareStatusDecode", nodes)};
+    if (cost.client > 0 && cost.transport > 0 && cost.decode > 0) costs.push_back(cost);
+  }
+  return costs;
+}
+
+// Prints the costs by size and, for each two neighbouring sizes, the straight line through them:
+// what a poll costs whatever the tree, and what each node adds. Lines that differ much from one
+// pair to the next, or a fixed part below zero, mean that the cost does not grow in step with the
+// tree.
+void printCostsBySize(const std::vector<PollCost>& costs) {
+  if (costs.size() < 2) return;  // filtered run
+  std::printf("time per poll by tree size (for context, no limit):\n");
+  for (const PollCost& cost : costs)
+    std::printf("  %5d nodes: client %.1f us, bare request loop %.1f us, bare decode %.1f us, client / decode %.2fx\n",
+                cost.nodes, cost.client, cost.transport, cost.decode, cost.client / cost.decode);
+  for (std::size_t i = 1; i < costs.size(); ++i) {
+    const PollCost& lower = costs[i - 1];
+    const PollCost& upper = costs[i];
+    const auto printLine = [&](const char* what, double PollCost::*part) {
+      const double perNode = (upper.*part - lower.*part) / (upper.nodes - lower.nodes);
+      const double fixed = lower.*part - perNode * lower.nodes;
+      std::printf("    %-18s %8.1f us per poll + %6.1f ns per node\n", what, fixed, 1e3 * perNode);
+    };
+    std::printf("  between %d and %d nodes:\n", lower.nodes, upper.nodes);
+    printLine("client", &PollCost::client);
+    printLine("bare request loop", &PollCost::transport);
+    printLine("bare decode", &PollCost::decode);
+  }
 }
 
 }  // namespace
@@ -269,10 +346,13 @@
   RatioReporter reporter;
   if (!runBenchmarks(argc, argv, reporter)) return 1;
 
-  const double poll = timeOf(reporter, "BM_ClientPoll");
-  const double decode = timeOf(reporter, "BM_BareStatusDecode");
+  printCostsBySize(pollCosts(reporter));
+
+  // The target is judged on the tree of kNodes alone.
+  const double poll = timeOf(reporter, "BM_ClientPoll", kNodes);
+  const double decode = timeOf(reporter, "BM_BareStatusDecode", kNodes);
   if (poll < 0 || decode <= 0) return 0;  // filtered run
-  if (const double transport = timeOf(reporter, "BM_BareZmqPoll"); transport > 0)
+  if (const double transport = timeOf(reporter, "BM_BareZmqPoll", kNodes); transport > 0)
     std::printf("client CPU per poll / bare libzmq request loop: %.2fx (for context, no limit)\n", poll / transport);
   return reportTarget("client CPU per poll / bare decode of the status frame", poll / decode, 4.0) ? 0 : 1;
 }
